The hostile-stream benchmarks measure many references to one long name, but no shape repeats references to one array. A small binary stream can hold many shared colours whose channels all refer to the same array, so each colour asks the reader for that whole array again. Measure this shape over growing streams too, with its complexity reported, so that super-linear reading cost would show.

The comment at the top promises time linear in the stream's size however the stream tries to make the reader repeat work, and it names the shapes tried: colliding ids, references to one string, class descriptions and null runs. The four registered benchmarks match that list. The only shared target among them is a string: the loop ending in `w.memberReference(5)` refers to one name again and again. An array can be shared in the same way, and `SharedColorDef` has a `channels` member that holds one.

Sharing an array is worth its own measurement because `AvatarDefinition` stores channels by value. Each `SharedColorDef` owns a `std::vector<ColorDef>`, so a colour that refers to an array already used by another colour still needs its own copy in the result. The reader probably handles this on a different path from string references, so the existing name benchmark says little about it. `BinarySerializer` is documented to refuse a record that would expand far beyond its stream. I therefore accept either outcome here, a record or a `RecordFormatError`, and measure only the time.

I build the stream inside the new benchmark. The `record` helper takes a callback named for the wardrobe, and the other shapes use it for that member, whereas this one has to point the third member, Colors, at object 4. Generalising the helper for a single caller would touch the other shapes for no gain. For the elements I use `classWithMembers` once per class and `classWithId` afterwards, which is the layout `untypedRecordStream` already produces. This keeps each later colour at 19 bytes: 9 for the class record, 1 for the null name, 4 for the count and 5 for the reference.

The array's length needs some care. A very long array would make the expansion more dramatic, but `OverlayColor::kMaxChannels` is 64 and colours beyond it are meant to be skipped with a warning. I take exactly that limit for both the count and the array, so the channel limit gives no reason to reject the colours and the sharing itself is what gets measured. The object ids also have to stay distinct: colours run from -10 down to -9 - n, and channels start at -10 - n. The array follows the colours, so the references point forward.

With n = 256, the present benchmarks have no stream of this kind. The new one holds 256 references to a single array of 64 channels, which amounts to 16384 channels if every colour is expanded. With n = 65536 it is 4194304 channels, about 50 MB at 12 bytes each, from a stream of a little over 1.2 MB. The range matches that of the long-name benchmark, so the two can be compared. There is no assertion to make; what to check is that the reported complexity reads O(N) and that the bytes per second stay roughly level as n grows.

@@ -1,7 +1,8 @@
 // What the binary reader spends on hostile streams as they grow: each shape must cost time
 // linear in the stream's size (the reported complexity should read O(N)), however the stream
 // tries to make the reader repeat work: many objects under ids chosen to collide, long chains
-// of references to one string, many class descriptions, and null runs that claim huge arrays.
+// of references to one string or one array, many class descriptions, and null runs that claim
+// huge arrays.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,39 @@
          }));
 }
 
+// Colours that all refer to one array of channels, written after them and as long as a colour
+// may have: every colour asks for the whole array again.
+void BM_ColorsSharingOneChannelArray(benchmark::State& state) {
+    constexpr int32_t kLibrary = 2, kColorsId = 4, kChannelsId = 5;
+    constexpr int32_t kChannelCount = OverlayColor::kMaxChannels;
+    const auto n = int32_t(state.range(0));
+    const int32_t firstColor = -10, firstChannel = firstColor - n;
+    NrbfWriter w;
+    writeRecordHead(w);
+    w.objectNull();
+    w.objectNull();
+    w.memberReference(kColorsId);
+    w.objectNull();
+    w.binaryArrayOfClass(kColorsId, n, "SharedColorDef", kLibrary);
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == 0) classWithMembers(w, firstColor, "SharedColorDef", {"name", "count", "channels"}, kLibrary);
+        else w.classWithId(firstColor - i, firstColor);
+        w.objectNull();
+        w.int32(kChannelCount);
+        w.memberReference(kChannelsId);
+    }
+    w.binaryArrayOfClass(kChannelsId, kChannelCount, "ColorDef", kLibrary);
+    for (int32_t i = 0; i < kChannelCount; ++i) {
+        if (i == 0) classWithMembers(w, firstChannel, "ColorDef", {"chan", "mCol", "aCol"}, kLibrary);
+        else w.classWithId(firstChannel - i, firstChannel);
+        w.int32(i);
+        w.uint32(0xFF0000FFu);
+        w.uint32(0);
+    }
+    w.messageEnd();
+    read(state, w.take());
+}
+
 // Class descriptions written again and again, each refused only once it is complete.
 void BM_ManyClassDescriptions(benchmark::State& state) {
     read(state, record(state.range(0), [](NrbfWriter& w, int64_t n) {
@@ -94,6 +128,7 @@
 
 BENCHMARK(BM_ManyObjectsWithCollidingIds)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 BENCHMARK(BM_ReferencesToOneLongName)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK(BM_ColorsSharingOneChannelArray)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 BENCHMARK(BM_ManyClassDescriptions)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 BENCHMARK(BM_NullRunsClaimingHugeArrays)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity();
 
